Plans may write characters as escapes, so a room named Küche can arrive as `K\U+00FCche`, and the import keeps the escape as literal text. Lines read from a plan should carry the character itself. Malformed escapes should stay as they are.

`normalizeLine` is where a raw line becomes valid UTF-8. If every byte is below 0x80, it only cuts the surrounding white space and returns a view into the raw line. An ASCII DXF can spell a character outside its code page as `\U+` followed by four hexadecimal digits. Such a line consists of plain ASCII bytes, so it takes the quick path unchanged. `K\U+00FCche` therefore comes out as the same 11 characters, and a layer or room name spelled this way is not equal to the same name written directly in UTF-8.

I want to resolve the escapes here rather than in the code that reads room names or header values. This step already owns the decoding, and resolving here gives equal texts the same spelling before anything compares them. `normalizeDecodedLine` already works on a `QString`, which suits the format: each escape is one UTF-16 code unit, so `\U+D83D\U+DE00` forms a surrogate pair and becomes one character when the string is converted to UTF-8. `normalizeLine` only has to send lines containing the mark down that path. Other ASCII lines pay for one extra search and are still cut in place.

The digits need a strict check. `QString::toUShort` with base 16 would also accept a sign, white space or a `0x` prefix, so I use `std::from_chars` on an unsigned type and require it to consume exactly four characters. With that, `K\U+00FCche` becomes `Küche`, while `\U+00G1` and an escape cut short at the end of the line stay as written. I resolve escapes after trimming, so a space that is deliberately escaped at either end of a value survives.

The step does not distinguish group codes from values, so a group code line written as `\U+0030` would also be read as 0, which I accept. It still has to be checked that no later reader resolves these escapes itself. Tests through `createCategories` should pin down a resolved value, a surrogate pair, a line mixing raw UTF-8 with an escape, a malformed escape and a truncated one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace infra {
@@ -29,8 +30,31 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-// A line that is not plain ASCII, trimmed and decoded into `scratch`. Kept out of line, so that the plain
-// lines' path needs no stack frame for the decoding.
+// Starts an escaped character: the mark, then the four hexadecimal digits of one UTF-16 code unit.
+constexpr std::string_view escapeMark = "\\U+";
+constexpr qsizetype escapeDigits = 4;
+
+// The text with its escaped characters put in; a mark without four hexadecimal digits stays as it is.
+QString resolveEscapes(const QString& text)
+{
+    const QLatin1String mark(escapeMark.data(), static_cast<qsizetype>(escapeMark.size()));
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const QByteArray digits = text.mid(at + mark.size(), escapeDigits).toLatin1();
+        const char* const first = digits.constData();
+        unsigned short unit = 0;
+        if (std::from_chars(first, first + digits.size(), unit, 16).ptr != first + escapeDigits)
+            continue;
+        resolved += text.sliced(copied, at - copied);
+        resolved += QChar(unit);
+        copied = at + mark.size() + escapeDigits;
+    }
+    return resolved + text.sliced(copied);
+}
+
+// A line that is not plain ASCII or has escapes, trimmed and decoded into `scratch`. Kept out of line, so
+// that the plain lines' path needs no stack frame for the decoding.
 [[gnu::noinline]] std::string_view normalizeDecodedLine(std::string_view raw, std::string& scratch)
 {
     const QString decoded = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -40,15 +64,17 @@
         ++begin;
     while (end > begin && isTrimmedSpace(decoded[end - 1]))
         --end;
-    scratch = decoded.sliced(begin, end - begin).toStdString();
+    scratch = resolveEscapes(decoded.sliced(begin, end - begin)).toStdString();
     return scratch;
 }
 
-// A line without its surrounding white space, as valid UTF-8: malformed bytes become U+FFFD. Lines of
-// plain ASCII, nearly all of a plan, are cut in place; others go through `scratch`.
+// A line without its surrounding white space, as valid UTF-8: malformed bytes become U+FFFD, escaped
+// characters the characters they stand for. Lines of plain ASCII without escapes, nearly all of a plan,
+// are cut in place; others go through `scratch`.
 std::string_view normalizeLine(std::string_view raw, std::string& scratch)
 {
-    if (!std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (!std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
+        || raw.find(escapeMark) != std::string_view::npos)
         return normalizeDecodedLine(raw, scratch);
     std::size_t begin = 0;
     std::size_t end = raw.size();
